The AutoLogger tests can pass while the registry holds the wrong thing. The test session reuses numbers between fields, registers a single provider whose keyword mask fits in 32 bits, and is the only session on the machine. Mixed-up values, a truncated mask, a skipped second provider or an Unregister that removes a neighbouring session would all go unnoticed.

Please make the tests catch these mistakes. They should also show that refusing a relative log path leaves an already registered session as it was, and that FormatGuid keeps leading zeros. Existing checks must stay.

The registering test does read the registry back with plain calls, which is the right approach, but the data it feeds in is too uniform to prove much. SessionS1 sets maximumFileSize to 5 and flushTimer to 5, and it sets logFileMode to 2 and configVersion to 2. A Register that writes one field of such a pair under the other's name produces exactly the registry the test expects.

A concrete case shows this. Suppose Register stores flushTimer under "MaximumFileSize" and maximumFileSize under "FlushTimer". With the present values both names read back 5, both expectations are 5, and the test passes. If maximumFileSize is 9 and flushTimer is 7, "MaximumFileSize" reads 7 against an expected 9, and the test fails with the name of the value in its message.

There is a second weakness in the same numbers. The defaults of AutoLoggerConfig are 64 for bufferSize, 4 for minimumBuffers, 16 for maximumBuffers and 5 for flushTimer, and SessionS1 repeats all four. An implementation that ignored those fields and wrote the defaults would therefore pass. So I want numbers that differ from each other, from their defaults and from the 1 that is written as "Start". The set 2, 9, 128, 6, 24, 7 and 3 satisfies that, and all of them are plausible settings for a trace session.

The provider side has a similar blind spot. The only provider has the mask 0x800000, which fits in 32 bits, so storing the mask through a DWORD and widening it again would go unnoticed even though the value is read as a REG_QWORD. One provider also cannot show that Register goes through the whole list rather than handling just the first entry.

I give the session a second provider with level 5 and the mask 0x20000000010. That mask has one bit above the low 32 and one within them. If it were cut to 32 bits, the registry would hold 0x10, and the comparison with 0x20000000010 would fail. The first provider's mask of 0x800000 survives the same truncation, which is why the present test cannot see it. I keep the first provider as it is, so its level, its mask and its log line are still checked with the same literals.

The second provider's GUID starts with 0C5D07E1-02AF, so its first two groups have a leading zero. The subkey name that the test looks up is a literal, and I keep it that way rather than building it with FormatGuid. If the test derived the name from the product's own formatter, a formatting mistake would appear on both sides and cancel out.

The next gap is isolation between sessions. The present test unregisters S1 and checks that its key is gone, but there is nothing next to S1 that could be harmed. An Unregister that deleted the whole Autologger key would pass. On a real machine that key holds the boot trace sessions of other software too, so this is the most damaging mistake the tests could let through.

I cover it with a session S2 registered beside S1, with maximumFileSize 33 and configVersion 8 so that the two descriptions differ. Before S2 is registered, IsRegistered must answer false for it although S1 exists. After both are registered, each key must hold its own numbers. After Unregister("S1"), the S1 key must be gone, while S2 must still count as registered and still have its numbers and both provider subkeys.

This means the same readback is needed for several keys and at several moments. Copying the table of names and values would be the quick way, but it would let the copies drift apart. I move the table into ExpectNumbers, which takes a key and the config that was registered, and the provider readback into ExpectProviders, which takes the session key. The message of a failed number now contains the key path as well as the value name, since with two sessions the name alone would not say which one is wrong.

Comparing with the config fields instead of literals does not weaken the check. The config is built by the test and passed to Register by const reference, so the expectation does not come from anything the product computes. "Start" is not a config field, so ExpectNumbers keeps the literal 1 for it. Reading the mask moves from an ASSERT to an EXPECT, but the test still fails if the read fails, and the other provider is then still examined.

The refusal of a relative path is at present checked only on a machine without the session, where the proof is that no key appears. That does not cover a session that already exists, where a half-applied refusal would leave new numbers beside the old file name. I extend the same test: it registers the valid session, then tries the relative path again with configVersion 4. Register must return false, "ConfigVersion" must still be 3 along with the other numbers, "FileName" must still be the absolute path, and the rejection message must have been logged twice in total.

FormatGuid is checked with one GUID, and its first three groups, 75FE3017, EC86 and 4446, all fill their full width. Its last byte is 0x00, so padding of single bytes is covered, but padding of the 32-bit and 16-bit fields is not. With 0x0000002A, 0x000B and 0x0C0D the text has to be "{0000002A-000B-0C0D-0001-020304050607}". A formatter that omits the width would begin it with "{2A-B-C0D", and the present check would not notice.

Changing the shared session has a few consequences. GetConfigVersion("S1") is now expected to be 3 instead of 2 before the session is unregistered, and the 0 afterwards stays. The opening comment speaks of a provider subkey, so it has to say that there is one per provider and mention the new cases. The log check for the first provider stays, and I add the matching one for the second, which also shows that each provider is reported once.

I leave one related question out on purpose. When a session is registered again with fewer providers, the old provider subkeys may stay or may be cleared. The interface promises only that the whole description is written, so a test either way would fix a behaviour that nobody has decided. The cases here rest on what the interface states, so they should pass with the current implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests AutoLogger's registry handling against a temporary system root, reading the values back
- * with plain registry calls. Registering writes the session's values and a provider subkey, and
- * unregistering removes the key, logging differently the second time. Relative log paths are
- * refused before anything is written. IsRegistered is shown to depend on the type of "Start", not
- * its value, and FormatGuid's text form is checked.
+ * with plain registry calls. Registering writes the session's values and one subkey per provider,
+ * and unregistering removes that key alone, logging differently the second time. Relative log paths
+ * are refused before anything is written, also when the session exists. IsRegistered is shown to
+ * depend on the type of "Start", not its value, and FormatGuid's text form is checked.
  */
 #include "health/auto_logger.h"
 
@@ -46,20 +46,60 @@
   return buffer;
 }
 
+// Every number of the session key as the config gives it. "Start" is not part of the config, yet
+// Register writes it as 1.
+void ExpectNumbers(const std::wstring& key, const AutoLoggerConfig& config) {
+  const struct {
+    const wchar_t* name;
+    DWORD value;
+  } numbers[] = {{L"LogFileMode", config.logFileMode},       {L"MaximumFileSize", config.maximumFileSize},
+                 {L"BufferSize", config.bufferSize},         {L"MinimumBuffers", config.minimumBuffers},
+                 {L"MaximumBuffers", config.maximumBuffers}, {L"FlushTimer", config.flushTimer},
+                 {L"ConfigVersion", config.configVersion},   {L"Start", 1}};
+  for (const auto& number : numbers)
+    EXPECT_EQ(Dword(key, number.name), number.value) << WideToUtf8(key + L": " + number.name);
+}
+
+// The two providers of SessionS1, each in a subkey named by its GUID.
+void ExpectProviders(const std::wstring& sessionKey) {
+  const struct {
+    const wchar_t* guid;
+    DWORD level;
+    ULONGLONG mask;
+  } providers[] = {{L"{ACB3D9BC-3E5F-4732-98A3-BC546FD56EDD}", 3, 0x800000},
+                   {L"{0C5D07E1-02AF-4B90-8A04-0B6C1D2E3F70}", 5, 0x20000000010}};
+  for (const auto& provider : providers) {
+    const std::wstring key = sessionKey + L"\\" + provider.guid;
+    EXPECT_EQ(Dword(key, L"Enabled"), 1u);
+    EXPECT_EQ(Dword(key, L"EnableLevel"), provider.level);
+    // The keyword mask is stored as a 64-bit REG_QWORD, so it is read into a ULONGLONG.
+    ULONGLONG mask = 0;
+    DWORD size = sizeof mask;
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"MatchAnyKeyword", RRF_RT_REG_QWORD, nullptr, &mask,
+                           &size),
+              0);
+    EXPECT_EQ(mask, provider.mask);
+  }
+}
+
 AutoLoggerConfig SessionS1() {
   AutoLoggerConfig config;
   config.sessionName = "S1";
   config.sessionGuid = {0x7B2C8F4A, 0xE1D3, 0x4A5B, {0x9C, 0x6E, 0x8F, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
   config.logFilePath = L"C:\\Windows\\SystemTemp\\S1.etl";
+  // The numbers differ from each other and from the defaults, so a mixed-up or ignored field shows.
   config.logFileMode = 2;
-  config.maximumFileSize = 5;
-  config.bufferSize = 64;
-  config.minimumBuffers = 4;
-  config.maximumBuffers = 16;
-  config.flushTimer = 5;
-  config.configVersion = 2;
+  config.maximumFileSize = 9;
+  config.bufferSize = 128;
+  config.minimumBuffers = 6;
+  config.maximumBuffers = 24;
+  config.flushTimer = 7;
+  config.configVersion = 3;
   // Given in lower case: the key is named in upper case.
   config.providers.push_back({{0xacb3d9bc, 0x3e5f, 0x4732, {0x98, 0xa3, 0xbc, 0x54, 0x6f, 0xd5, 0x6e, 0xdd}}, 3, 0x800000});
+  // This mask does not fit in 32 bits.
+  config.providers.push_back(
+      {{0x0c5d07e1, 0x02af, 0x4b90, {0x8a, 0x04, 0x0b, 0x6c, 0x1d, 0x2e, 0x3f, 0x70}}, 5, 0x20000000010});
   return config;
 }
 
@@ -69,28 +109,14 @@
   ASSERT_TRUE(AutoLogger::Register(SessionS1()));
   EXPECT_EQ(Text(kSessionKey, L"Guid"), L"{7B2C8F4A-E1D3-4A5B-9C6E-8F1A2B3C4D5E}");
   EXPECT_EQ(Text(kSessionKey, L"FileName"), L"C:\\Windows\\SystemTemp\\S1.etl");
-  const struct {
-    const wchar_t* name;
-    DWORD value;
-  } numbers[] = {{L"LogFileMode", 2},    {L"MaximumFileSize", 5}, {L"BufferSize", 64},   {L"MinimumBuffers", 4},
-                 {L"MaximumBuffers", 16}, {L"FlushTimer", 5},      {L"ConfigVersion", 2}, {L"Start", 1}};
-  // "Start" is not part of the config, yet Register writes it as 1.
-  for (const auto& number : numbers) EXPECT_EQ(Dword(kSessionKey, number.name), number.value) << WideToUtf8(number.name);
-  const std::wstring provider = kSessionKey + L"\\{ACB3D9BC-3E5F-4732-98A3-BC546FD56EDD}";
-  EXPECT_EQ(Dword(provider, L"Enabled"), 1u);
-  EXPECT_EQ(Dword(provider, L"EnableLevel"), 3u);
-  // The keyword mask is stored as a 64-bit REG_QWORD, so it is read into a ULONGLONG.
-  ULONGLONG mask = 0;
-  DWORD type = 0, size = sizeof mask;
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, provider.c_str(), L"MatchAnyKeyword", RRF_RT_REG_QWORD, &type, &mask,
-                         &size),
-            0);
-  EXPECT_EQ(mask, 0x800000u);
+  ExpectNumbers(kSessionKey, SessionS1());
+  ExpectProviders(kSessionKey);
+  EXPECT_EQ(log.Count("ETL: Registering provider {0C5D07E1-02AF-4B90-8A04-0B6C1D2E3F70}"), 1u);
   EXPECT_EQ(log.Count("ETL: Registering provider {ACB3D9BC-3E5F-4732-98A3-BC546FD56EDD}"), 1u);
   EXPECT_EQ(log.Count("ETL: Successfully registered AutoLogger session 'S1'"), 1u);
 
   EXPECT_TRUE(AutoLogger::IsRegistered("S1"));
-  EXPECT_EQ(AutoLogger::GetConfigVersion("S1"), 2u);
+  EXPECT_EQ(AutoLogger::GetConfigVersion("S1"), 3u);
   AutoLogger::Unregister("S1");
   EXPECT_FALSE(KeyExists(kSessionKey));
   EXPECT_FALSE(AutoLogger::IsRegistered("S1"));
@@ -118,6 +144,36 @@
   // The refusal happens before any registry write, so the session key never appears.
   EXPECT_FALSE(KeyExists(kSessionKey));
   EXPECT_EQ(log.Count("ETL: Rejecting non-absolute log file path for AutoLogger session 'S1'"), 1u);
+
+  // A session that is registered already stays as it was.
+  const auto registered = SessionS1();
+  ASSERT_TRUE(AutoLogger::Register(registered));
+  config.configVersion = 4;
+  EXPECT_FALSE(AutoLogger::Register(config));
+  ExpectNumbers(kSessionKey, registered);
+  EXPECT_EQ(Text(kSessionKey, L"FileName"), registered.logFilePath);
+  EXPECT_EQ(log.Count("ETL: Rejecting non-absolute log file path for AutoLogger session 'S1'"), 2u);
+}
+
+TEST(AutoLogger, SessionsDoNotTouchEachOther) {
+  Platform::Testing::TempSystemRoot root;
+  const std::wstring secondKey = L"SYSTEM\\CurrentControlSet\\Control\\WMI\\Autologger\\S2";
+  const auto first = SessionS1();
+  auto second = SessionS1();
+  second.sessionName = "S2";
+  second.maximumFileSize = 33;
+  second.configVersion = 8;
+  ASSERT_TRUE(AutoLogger::Register(first));
+  EXPECT_FALSE(AutoLogger::IsRegistered("S2"));
+  ASSERT_TRUE(AutoLogger::Register(second));
+  ExpectNumbers(kSessionKey, first);
+  ExpectNumbers(secondKey, second);
+  // Removing one session leaves the other complete, providers included.
+  AutoLogger::Unregister("S1");
+  EXPECT_FALSE(KeyExists(kSessionKey));
+  EXPECT_TRUE(AutoLogger::IsRegistered("S2"));
+  ExpectNumbers(secondKey, second);
+  ExpectProviders(secondKey);
 }
 
 TEST(AutoLogger, OnlyAKeyWithANumericStartIsRegistered) {
@@ -154,6 +210,9 @@
   // FormatGuid gives upper-case hex, braces and the 8-4-4-4-12 grouping.
   EXPECT_EQ(FormatGuid({0x75FE3017, 0xEC86, 0x4446, {0xBF, 0xB8, 0xE9, 0x93, 0x8B, 0xA7, 0x45, 0x00}}),
             "{75FE3017-EC86-4446-BFB8-E9938BA74500}");
+  // Each group keeps its leading zeros.
+  EXPECT_EQ(FormatGuid({0x0000002A, 0x000B, 0x0C0D, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}}),
+            "{0000002A-000B-0C0D-0001-020304050607}");
 }
 
 }  // namespace
